A scroll can lose track of its steps when they overlap. If the callback of one step begins the next and that one is the last, the scroll is destroyed as soon as the callback returns, so the last roll-back never plays out and its caller is probably never told. A step begun after the last one has ended gets no report either, and a late completion from a step that was cut short can end the step now running. Overlapping steps should each report their own end once, and the scroll should go only when its last step has ended.

FinishStep already expects a step to begin from inside the callback: it moves pendingDone_ into a local and clears the member before the call. It does not take the same care with lastStep_, which it reads only after done() returns. PlayUnlockRig writes that member for each new step, so a step begun inside the callback replaces the flag of the step that is just ending.

Take a step from 2 pipes whose callback begins the step from 1 pipe. The first step sets lastStep_ to false, and the nested call sets it to true. When control returns to FinishStep, the present code reads true and destroys the game object, although the roll-back from 1 pipe has only just begun. The end lambda runs FinishStep only while self is alive, so the second callback is probably lost with the object. The header says that a step's end may release the lose check's hold, so a lost end can leave that check held. If FinishStep copies the flag before the call, it sees false for the step from 2 pipes, the object survives, and the end of the step from 1 pipe destroys it.

The second gap is a step that arrives once the last one is over. If a step from 1 pipe is running and another call comes in, the present code finishes the first, which requests the destroy, and then sets up the new step on an object that is about to go. Its callback depends on an animation that will probably never complete. I can recognise this state without a new member: after the pending steps are finished, lastStep_ is true only when the last step has already ended. In that case the new step calls its callback at once, plays the released pipe's effect and returns. This is the same order as for a step whose animation cannot play, and the header already promises that such a step ends at once.

The third gap is in cutting a step short. The present check finishes one pending step, but that step's callback may begin another, whose callback is then overwritten by the assignment to pendingDone_. Looping until nothing is pending reports that one too. The loop stops unless callbacks keep beginning steps for ever, and a last step breaks even that chain, because any step begun after it ends at once and leaves nothing pending.

The end lambda also has no idea which step it belongs to. It calls FinishStep whenever the object is alive, and FinishStep takes whatever callback is pending at that moment. If the track entry of a step that was cut short still completes, it ends the newer step early. Resetting the rig probably drops the old entry in the usual case, but I do not want the pairing of steps and callbacks to rest on that. I give each step a shared flag that is set when it ends, and its lambda does nothing once the flag is set.

A step counter in the class would do the same job, but it needs a new member and a different FinishStep signature, so the class declaration would have to change for something that concerns one function. The shared flag stays inside PlayUnlockRig. Setting it in a wrapper around the caller's callback has a second benefit: pendingDone_ is never empty while a step runs, so a step begun without a callback is also recognised as running and is cut short properly.

The ordinary sequence does not change. A single step from 3 pipes finds nothing pending and lastStep_ false, plays, reports once and leaves the scroll in place. A step from 1 pipe reports and then destroys the object, in that order. The effect code moves into a local lambda because two paths now need it, and it still comes after the step has been started. The opening comment needs a few more words, since a step begun after the last one does not go through FinishStep.

A test should begin the step from 1 pipe inside the callback of the step from 2 pipes, and check that the scroll is still there afterwards and that both callbacks run once. It should also begin a step after the last one has ended, within the same frame, and expect its callback immediately. A third case should cut a step short and check that the first callback runs once and the second waits for its own animation.

@@ -2,9 +2,13 @@
  * Shows one scroll over a row of pipes and plays its roll-back steps. Init binds it to the rules'
  * record and the board and holds the rig on the frame for the current count; SetState places and
  * scales it. PlayUnlockRig then runs one step at a time, and each step ends through FinishStep,
- * which reports to the caller and, after the last one, destroys the object.
+ * which reports to the caller and, after the last one, destroys the object. A step begun after the
+ * last one has ended reports at once and plays nothing on the scroll.
  */
 #include "puzzle/board/PipeScrollItem.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/rig/RigUtil.h"
 #include "engine/anim/Tween.h"
@@ -86,28 +90,49 @@
 
 void PipeScrollItem::FinishStep() {
   // The callback is taken out and the member cleared before the call, so a step begun from inside
-  // it does not find the old one pending and end it twice.
+  // it does not find the old one pending and end it twice. The flag is read before the call too:
+  // a last step begun from inside must play to its own end before the scroll goes.
+  const bool last = lastStep_;
   auto done = std::move(pendingDone_);
   pendingDone_ = nullptr;
   if (done) done();
-  if (lastStep_) engine::GameObject::Destroy(gameObject());
+  if (last) engine::GameObject::Destroy(gameObject());
 }
 
 void PipeScrollItem::PlayUnlockRig(int coveredBefore, PipeModel& released, bool /*isFirst*/,
                                    std::function<void()> done) {
-  // A step still running is cut short by the next: its end must not be lost.
-  if (pendingDone_) FinishStep();
+  auto playEffect = [this, &released] {
+    if (!board_) return;
+    if (PipeControl* pipe = board_->GetControl(&released)) pipe->PlayScrollUnlockEffect();
+  };
+  // A step still running is cut short by the next: its end must not be lost. That end may itself
+  // begin a step, so this goes on until none is pending.
+  while (pendingDone_) FinishStep();
+  if (lastStep_) {
+    // The last step has ended and the object is about to go: no animation would reach its end
+    // here, so this step ends at once.
+    if (done) done();
+    playEffect();
+    return;
+  }
   // Stays set from the first step on, so the delayed stop from Init leaves the rig alone.
   isPlayingUnlcok = true;
-  pendingDone_ = std::move(done);
+  // Each step has its own flag, set as it ends, so a late completion of a step that was cut short
+  // does not end the one now running. The wrapper is never empty: a step without a callback counts
+  // as running too.
+  auto ended = std::make_shared<bool>(false);
+  pendingDone_ = [ended, done = std::move(done)] {
+    *ended = true;
+    if (done) done();
+  };
   // Rolling back from one pipe leaves none covered, so the end of this step also destroys the
   // scroll.
   lastStep_ = coveredBefore <= 1;
   const std::string name = StateName(coveredBefore);
   engine::Debug::Log("[PipeScrollItem] a scroll rolls back from " + std::to_string(coveredBefore) + " pipes");
   engine::Ref<engine::Component> self(this);
-  auto end = [self, this] {
-    if (self) FinishStep();
+  auto end = [self, this, ended] {
+    if (self && !*ended) FinishStep();
   };
   engine::SkeletonGraphic* rig = skeletonGraphic_Scroll.get();
   if (rig && rig->state() && rig->skeleton() && rig->skeleton()->data().FindAnimation(name)) {
@@ -124,8 +149,7 @@
   } else {
     BlockerRigUtil::PlayUnlockOrFinish(rig, kOwner, name, 0, end);
   }
-  if (board_)
-    if (PipeControl* pipe = board_->GetControl(&released)) pipe->PlayScrollUnlockEffect();
+  playEffect();
 }
 
 }  // namespace ScriptsCode::Pipe
